A headless race should run as fast as the simulation allows, but RunRace adds avoidable work around it. With --trace, the file gets one JSON line per physics step through a small default buffer, so the run keeps stopping for writes. Each logged warning or error reaches the error stream in five pieces. Every race frame also repeats a start check that is already settled and reads the race time twice. Reduce this overhead. Printed text, trace contents, limits and exit statuses must stay the same. The trace may reach the disk later, in larger pieces.

RunRace drives a race on the virtual clock, so nothing paces it except the work done per frame. Most of that work belongs to session.Frame() and probably stays there. What I can reduce here is the work RunRace puts around the frame: trace output, log output and the loop's own checks. I expect the trace to matter most and the loop checks least, and none of it should change what a run reports.

The trace file is opened with std::fopen and handed to RaceTrace with no buffering choice, so the C library picks the buffer. On Linux that is usually 4096 bytes. RaceTrace writes one JSON line per physics step, and each line carries an entry for every rider, so a few lines probably fill that buffer. Each time it fills, the simulation waits for a write system call.

An assumed line size shows the scale. The runtime's fixed step is 0.02 s, so 120 race seconds are 6000 steps. At 1024 bytes per line that makes 6,144,000 bytes, which is 1500 writes through a 4096-byte buffer. With 256 * 1024 bytes it is 24 writes. The real line length depends on the number of riders, but the ratio of 64 between the two buffer sizes does not.

The buffer has to be real storage that I own. Calling std::setvbuf with a null pointer and a size looks simpler, but glibc does not honour the size in that case, so the call would quietly achieve nothing. I therefore use a std::vector<char>, sized only when a trace was asked for, so a run without --trace allocates nothing for it. The call has to come before any other operation on the stream, which is why it sits directly after the check that the file opened.

Lifetime is the one dangerous part. std::fclose flushes whatever is still in the buffer, so the storage must outlive the FILE. Locals are destroyed in reverse order, so traceBuffer is declared just before traceFile. The file then closes while the vector is still alive, on the early error returns as well as at the normal end. The comment above RunRace lists the destruction order, so it has to mention the buffer too.

I ignore the result of std::setvbuf on purpose. If the call fails, the stream simply goes on with its own buffering, and the trace is still correct, only slower. Ending a race over that would be worse than the problem being solved. A comment says so, so that the missing test does not look like an oversight.

There is a price for the larger buffer. Someone following the trace file during a run sees it grow in steps of up to 256 KB, and a killed process can lose that much instead of a few kilobytes. I accept this because the file is meant to be read after the run. Flushing every line would keep it current, but it would bring back exactly the cost I want to remove. The buffer also adds at most 256 KB to the peak memory figure of a traced run.

The log sink has a similar problem on a smaller scale. It inserts the stamp, the level name, the separator, the text and the newline into err one after another. When err is std::cerr, which has unitbuf set, the stream flushes after each insertion, so one warning costs five writes. A level that warns repeatedly pays that in the middle of the race. Putting the line together in a std::string first and inserting it once gives the same characters with one flush.

For a warning "missing clip" at 3.5 s, the present code sends "[  3.50 s] ", then the level name, then ": ", then "missing clip", then the newline. The new code sends that same sequence as one string. I keep the string local to the call instead of reusing one between calls. One short allocation is cheap next to a system call, and a local string leaves no state in the lambda. The early return for Info still comes first, so dropped lines build nothing.

The main loop handles two phases in one body. The wait for the start needs Loaded(), RaceStarted() and the start limit, while the race needs the progress and time-limit checks. Because both share one loop, every race frame still tests isReady, raceTimed and announced, asks RaceStarted() once more and calls RaceTime() twice. With --max-seconds 20 and 60 frames per second, that is about 1200 settled RaceStarted() calls and about 2400 RaceTime() calls. Two separate loops need none of the former and about 1200 of the latter.

Splitting the loop relies on the start being final. RaceStarted() is documented as the start command having been given, and the present code already treats it as a single event through raceTimed and announced. The wait loop also no longer asks GameWon(). The session documents that as "GameWin" while racing, so it cannot be true before the start. Likewise the racers are on the grid before touches are taken, so the wait loop always gets to record the ready time.

The frame in which the start arrives needs care. At present it adds nothing to waited, it is announced at once, and it goes through the progress and time-limit checks before another frame runs. In the new form the wait loop breaks before it touches waited. The clock and step count are taken next, the announcement follows, and the race loop does its checks before its first Think() and Frame(). A very small --max-seconds therefore still stops at the same frame.

The order at the end of a race is kept as well. With a limit of 20 s, the frame that reaches 20 s prints its progress line and then stops, in both forms. If the win arrives in a frame that also crosses a progress mark, the line is printed before the loop ends, because GameWon() is still asked after the progress test. The 1e-9 tolerance stays, so 9.9999999999 s still counts as 10 s. One RaceTime() reading can serve both tests because no frame runs between them.

A test should pin behaviour, not speed. One useful case races a short scene with --trace, reads the file after RaceMain returns, and compares its line count with the number printed, which would expose a tail lost at close. Another compares the output of a run with a small --max-seconds for the announcement, the progress lines and exit status 3. A third logs a warning during a run and checks that it arrives in err as one complete stamped line.

@@ -54,6 +54,9 @@
 constexpr double kStartLimitSeconds = 60.0;
 /// Race seconds between two progress lines.
 constexpr double kProgressEvery = 10.0;
+/// Bytes of trace gathered in memory before they are written to the file. The trace grows by a line
+/// every physics step, so the C library's small default buffer would fill every few steps.
+constexpr std::size_t kTraceBufferBytes = 256 * 1024;
 
 // The last two digits are tested first because 11 to 13 keep "th" whatever their last digit: 112
 // leaves 12 and gives "112th", while 22 leaves 22 and gives "22nd". Expects n to be zero or more.
@@ -252,8 +255,8 @@
 }
 
 // The locals are destroyed in reverse order, and the code leans on that: the trace and the bot go
-// first, then the trace file is closed, then the log sink is removed, and the session they refer
-// to goes last.
+// first, then the trace file is closed, then the buffer it wrote from is freed, then the log sink
+// is removed, and the session they refer to goes last.
 int RunRace(const RaceOptions& options, std::ostream& out, std::ostream& err) {
   // Progress goes to `out`; the log's warnings and errors go to `err` with their race time.
   engine::Log::SetConsole(false);
@@ -264,7 +267,14 @@
     if (level == engine::LogLevel::Info) return;
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "[%6.2f s] ", session.RaceTime());
-    err << stamp << engine::Log::LevelName(level) << ": " << text << '\n';
+    // Inserted as one string: std::cerr flushes after every insertion, so a line sent in parts
+    // would cost a system call for each part.
+    std::string line = stamp;
+    line += engine::Log::LevelName(level);
+    line += ": ";
+    line += text;
+    line += '\n';
+    err << line;
   });
   // Declared after the session so that it is destroyed before it: the sink reads
   // session.RaceTime() and must be gone by then. Being a destructor, it also covers the early
@@ -277,6 +287,9 @@
     }
   } restore{sink};
 
+  // Declared before the file so that it outlives it: fclose still writes out what is left in here.
+  // Stays empty without "--trace".
+  std::vector<char> traceBuffer;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> traceFile(nullptr, &std::fclose);
   if (!options.trace.empty()) {
     // Opened before the level is loaded, so a path that cannot be written ends the run at once and
@@ -287,6 +300,11 @@
           << '\n';
       return kRaceExitError;
     }
+    // Has to come before anything is written. The result is not tested: if the call fails, the
+    // stream keeps its own buffering and the trace is only slower. The buffer is passed in because
+    // glibc ignores the size when it is left to allocate one itself.
+    traceBuffer.resize(kTraceBufferBytes);
+    std::setvbuf(traceFile.get(), traceBuffer.data(), _IOFBF, traceBuffer.size());
   }
   if (!session.Start()) {
     err << "ridgeline race: " << session.error() << '\n';
@@ -312,53 +330,49 @@
   // after some 3600 frames, however fast they run.
   const double frame = 1.0 / static_cast<double>(std::max(1, options.session.targetFrameRate));
   double waited = 0.0;
-  bool announced = false;
-  double nextProgress = kProgressEvery;
   // Timings: the riders stand on the grid after the frame that ran the race manager's set-up; the
   // race is timed from the frame the start command arrived in to the last frame run.
   SteadyClock::time_point ready{};
   bool isReady = false;
-  SteadyClock::time_point raceFrom{};
-  std::int64_t raceFromStep = 0;
-  bool raceTimed = false;
-  while (!session.GameWon()) {
+  // The wait for the start has a loop of its own, so that the frames of the race do not repeat
+  // checks that were settled when it started. The race cannot be won before that.
+  while (true) {
     bot.Think();
     session.Frame();
     if (!isReady && session.Loaded()) {
       isReady = true;
       ready = SteadyClock::now();
     }
-    if (!raceTimed && session.RaceStarted()) {
-      raceTimed = true;
-      // Clock and step count are both taken after the starting frame has run, so that frame is
-      // left out of both and the time per step stays consistent.
-      raceFrom = SteadyClock::now();
-      raceFromStep = session.Steps();
-    }
-    if (!session.RaceStarted()) {
-      waited += frame;
-      if (waited > kStartLimitSeconds) {
-        err << "ridgeline race: the race did not start within " << kStartLimitSeconds << " s"
-            << (session.error().empty() ? std::string() : " (first error: " + session.error() + ")") << '\n';
-        return kRaceExitError;
-      }
-      // Race time means nothing yet, so the progress and time-limit checks are skipped until the
-      // start.
-      continue;
-    }
-    if (!announced) {
-      announced = true;
-      out << "ridgeline race: started with " << session.riders().size() << " riders, " << session.Laps()
-          << (session.Laps() == 1 ? " lap" : " laps") << (session.IsBossLevel() ? " (a boss level)" : "")
-          << ", " << RaceGame::Data::GameDefine::PlayerN2 << " nitro in stock\n";
-    }
+    // Leaves before the wait is added up: the starting frame already belongs to the race.
+    if (session.RaceStarted()) break;
+    waited += frame;
+    if (waited > kStartLimitSeconds) {
+      err << "ridgeline race: the race did not start within " << kStartLimitSeconds << " s"
+          << (session.error().empty() ? std::string() : " (first error: " + session.error() + ")") << '\n';
+      return kRaceExitError;
+    }
+  }
+  // Clock and step count are both taken after the starting frame has run, so that frame is left
+  // out of both and the time per step stays consistent.
+  const SteadyClock::time_point raceFrom = SteadyClock::now();
+  const std::int64_t raceFromStep = session.Steps();
+  out << "ridgeline race: started with " << session.riders().size() << " riders, " << session.Laps()
+      << (session.Laps() == 1 ? " lap" : " laps") << (session.IsBossLevel() ? " (a boss level)" : "")
+      << ", " << RaceGame::Data::GameDefine::PlayerN2 << " nitro in stock\n";
+  double nextProgress = kProgressEvery;
+  // The checks come before the next frame, so they also cover the starting frame, which has
+  // already run.
+  while (true) {
+    const double raceTime = session.RaceTime();
     // The small tolerance absorbs rounding in the race time: 9.9999999999 s counts as 10 s, where
     // an exact test would print the line a frame late.
-    if (session.RaceTime() + 1e-9 >= nextProgress) {
+    if (raceTime + 1e-9 >= nextProgress) {
       PrintProgress(session, out);
       nextProgress += kProgressEvery;
     }
-    if (session.RaceTime() >= options.maxSeconds) break;
+    if (raceTime >= options.maxSeconds || session.GameWon()) break;
+    bot.Think();
+    session.Frame();
   }
   // "GameWin" comes in a frame update; the trace shows it on the next physics step's line.
   for (int i = 0; i < 8 && traceFile && session.GameWon() && trace.PendingEvents() > 0; ++i) {
